RowWriter::write relies on each row having one cell for each column, but it never checks this. A JSON row with too many cells reads past the column names, a table row with too few is read past its end, and a short JSON row silently loses keys. Nothing says which row was wrong. In all three formats, CSV included, such a row should be refused with std::invalid_argument before any of it is written or kept. The message should give the format, both counts, the row's values, and which cells or columns have no counterpart. Output for matching rows stays the same.

RowWriter::write has a precondition that exists only as a comment: each row needs a cell for each column, because JSON names and table widths are looked up by column index. The function itself never compares row.size() with _columns.size(). It picks the branch for the format and passes the row on, or moves it into _waiting. A caller that breaks the rule therefore learns nothing at the point where it does so.

What happens next depends on the format and on the direction of the mistake. writeJson runs over row.size() and takes the name from _columns[column], so a surplus cell indexes past the end of the names, which is undefined behaviour. writeTableHead runs the other way: for each column it reads row[column] of every waiting row, so a missing cell is an access past the end of the row. Both can crash, or appear to work and print rubbish.

The quieter failures are almost worse. A JSON row with too few cells gives a well-formed object that simply lacks its last keys, and a reader cannot tell that from intended output. A CSV row goes to writeCsv unchecked as well, and probably comes out as a line that does not match the head line.

For a table there is also a delay. Until the head is written, write only stores the row, so a bad row is not touched until _waiting.size() reaches kRowsForWidths, which is 500, or until finish is called. By then the call that passed the bad row has long returned, and a debugger or crash report points at the width calculation instead of at the culprit.

In normal use the mismatch should not occur. The rows come from a query whose column names are known from the same statement, so the two counts probably always agree. A mismatch therefore means a programming error somewhere before the writer, and what helps in that case is a precise message at the earliest moment.

That is why I put a single comparison at the top of write, ahead of the choice of format. All rows from outside pass through there, while the internal writers only receive what write has accepted, apart from the column names, which are written as a row of their own. Checks inside writeJson and writeTableHead would repeat the condition and would still report a waiting table row late. Short comments at those two index accesses now say what they depend on.

I considered padding short rows with NULL and dropping surplus cells. That would hide the mistake and produce plausible but wrong data, so I reject it. An assert would be silent in release builds and could not show the values. Printing a warning to standard error from a class that only knows its Output would also be out of place. An exception leaves the decision to the caller, and std::invalid_argument says exactly what is wrong: the argument breaks the contract. It needs the stdexcept header, which I include directly.

The message has to identify the row, and I have no row number to offer: the class keeps no count of rows, and adding one would change its declaration. The values are a good substitute, since they can be searched for in the source data. So mismatchText names the format, gives both counts, and then goes through every place up to the larger count. A place with both a name and a cell shows the pair, a cell beyond the names is called "cell N without a column", and a name beyond the cells is followed by "without a cell".

Take JSON output with columns a and b and the row 1, "x", 2. Today the third pass of the loop evaluates _columns[2] on a vector of size 2. With the check, write throws with the text: A row for the JSON output has 3 cells for 2 columns: "a" = 1, "b" = "x", cell 3 without a column = 2. With the same columns and the single cell 1, today's result is {"a":1}. The new text is: A row for the JSON output has 1 cell for 2 columns: "a" = 1, "b" without a cell.

Values need some care, because they can be long or hostile. Column names and text cells go through appendPrintable, which makes them safe for a terminal and keeps them in one line. Then excerptOf keeps at most 40 characters and puts three dots after the closing quotation mark if anything was cut. NULL is spelled NULL and numbers appear without quotation marks, so the integer 12 and the text "12" can be told apart, which matters when someone is working out how the cells have shifted.

The cut must not split an encoded character. columnsOf already contains the test for UTF-8 continuation bytes in a lambda, so I give that test a name, startsCharacter, and use it in both places. The count is unchanged: "é" is still two bytes of which one starts a character, so its width stays 1. In excerptOf the same predicate finds the start of the forty-first character, and everything from there on is erased. A text of exactly 40 characters stays whole and gets no dots.

The state after a refusal matters too. The comparison runs before the row is moved into _waiting and before any format function appends to the output, so a refused row leaves no half-written line and no stored remainder. A caller that catches the exception can go on with the next row, or call finish and still get the table rows accepted earlier. The message is built only on failure, so a good row costs one comparison of two sizes.

The visible change for callers is limited to rows that break the documented rule. Short JSON rows and uneven CSV rows, which got through before, now throw. I include CSV deliberately: the rule in the comment makes no exception for it, and a query that fails in one format should not appear to succeed in another. It still has to be checked that whoever runs the query reports a std::exception sensibly, but the text is a readable sentence in any case.

Tests should pin down both directions for JSON with the two messages above, and one mismatch each for CSV and table. The table case should show that write itself throws on the bad row, and that a following finish prints the head and the earlier good row. A further case should use a text of 41 "é" in a mismatched row and expect 40 of them followed by the closing quotation mark and the dots, so that a cut in the middle of a character would be noticed. A row that matches its columns should give the same output as before in each format.

@@ -4,7 +4,8 @@
  * column widths up front, so its rows wait in _waiting until kRowsForWidths of them have come or
  * finish is called. Then the head and the waiting rows are written with widths taken from those
  * rows, and later rows go straight out. Every line ends through lineDone, which adds the newline
- * and tells the Output that a line is complete.
+ * and tells the Output that a line is complete. A row whose number of cells is not the number of
+ * columns is a mistake of the caller: write refuses it with a text that shows the row.
  */
 #include "querying/RowWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace pallax {
@@ -63,14 +65,84 @@
     return cell;
 }
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each encoded character counts
-// once: "é" is 0xC3 0xA9, and 0xA9 & 0xC0 is 0x80, giving 1.
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other byte: "é" is 0xC3 0xA9, and
+// 0xA9 & 0xC0 is 0x80, so only its first byte starts a character.
+bool startsCharacter(char character) {
+    constexpr unsigned kContinuation = 0xC0;
+    return (static_cast<unsigned char>(character) & kContinuation) != 0x80U;
+}
+
+// Counts the bytes that start a character, so each encoded character counts once.
 std::size_t columnsOf(std::string_view text) {
     // A table is for people: each letter counts as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        constexpr unsigned kContinuation = 0xC0;
-        return (static_cast<unsigned char>(character) & kContinuation) != 0x80U;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The functions from here on make the text of the error about a row that does not fit.
+
+std::string_view nameOf(RowFormat format) {
+    switch (format) {
+    case RowFormat::Table:
+        return "table";
+    case RowFormat::Csv:
+        return "CSV";
+    case RowFormat::Json:
+        return "JSON";
+    }
+    return "unknown";
+}
+
+/// "1 cell", "2 cells".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text.append(noun).append(count == 1 ? "" : "s");
+    return text;
+}
+
+/// The text in quotation marks, safe for terminals. Dots follow if it had to be cut.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t kLongest = 40; // in characters, so that the cut splits none
+    std::string excerpt;
+    appendPrintable(excerpt, text);
+    std::size_t characters = 0;
+    const auto end = std::find_if(excerpt.begin(), excerpt.end(), [&](char character) {
+        return startsCharacter(character) && ++characters > kLongest;
+    });
+    const bool isCut = end != excerpt.end();
+    excerpt.erase(end, excerpt.end());
+    return '"' + excerpt + (isCut ? "\"..." : "\"");
+}
+
+/// Only texts have quotation marks, which tells the text "12" from the number 12.
+std::string describe(const QueryValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "NULL";
+    }
+    return isNumber(value) ? textOf(value) : excerptOf(textOf(value));
+}
+
+/// Shows each column with its cell, and which of them lack the other. The values are there to find
+/// the row, which has no number here.
+std::string mismatchText(RowFormat format, const std::vector<std::string>& columns,
+                         const std::vector<QueryValue>& row) {
+    std::string text = "A row for the ";
+    text.append(nameOf(format)).append(" output has ").append(counted(row.size(), "cell"));
+    text.append(" for ").append(counted(columns.size(), "column")).append(": ");
+    const std::size_t places = std::max(columns.size(), row.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        text.append(place == 0 ? "" : ", ");
+        if (place >= columns.size()) {
+            text.append("cell ").append(std::to_string(place + 1)).append(" without a column");
+        } else {
+            text.append(excerptOf(columns[place]));
+        }
+        if (place >= row.size()) {
+            text.append(" without a cell");
+        } else {
+            text.append(" = ").append(describe(row[place]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,8 +155,12 @@
 }
 
 // Each row needs a cell for each column, because JSON names and table widths are looked up by
-// column index.
+// column index. Any other row throws std::invalid_argument before a part of it is written or waits,
+// so the rows before it stay intact and finish can still write them.
 void RowWriter::write(std::vector<QueryValue> row) {
+    if (row.size() != _columns.size()) {
+        throw std::invalid_argument(mismatchText(_format, _columns, row));
+    }
     if (_format == RowFormat::Csv) {
         return writeCsv(row);
     }
@@ -123,6 +199,7 @@
     out += '{';
     for (std::size_t column = 0; column < row.size(); ++column) {
         out.append(column == 0 ? "" : ",");
+        // There is a name for each cell: write has refused any other row.
         appendJsonString(out, _columns[column]);
         out += ':';
         appendJson(out, objectOf(row[column]));
@@ -137,6 +214,7 @@
     // written later are not measured, so a wider cell pushes the cells after it to the right.
     for (std::size_t column = 0; column < _columns.size(); ++column) {
         _widths.push_back(columnsOf(cellOf(_columns[column])));
+        // Each waiting row has a cell for this column: write has refused any other row.
         for (const auto& row : _waiting) {
             _widths[column] = std::max(_widths[column], columnsOf(cellOf(row[column])));
         }
